Some growth and memory figures are taken in a state of a different size than their label says. One of the controls that fill the "active controls" state can ask for the measured control's own level, so it drops out of the merge at the first reset. In the same state, the critical span start is measured with one control fewer than reported. The "known pair" memory figure counts pairs that the library knows already. Please make these states match their labels, with the measured level in the middle of the others. A number of pairs, slots or controls that cannot be reached should end the program with a message.

The growth measurements are only useful if a figure labelled with a size belongs to a state of that size. Three places in the present code break that rule without any call failing, so the program exits normally and the wrong figure looks like a good one.

The first problem is in pushControls. It gives each filling control the level 12 + control % 1000, while gControl asks for 512. The comment promises a different level for every control, with the measured control's level in the middle. However, filling control number 500 gets exactly 512. VELKMachine.h says that a reset with a value takes all equal values out of the merge, also those of other controls. The first reset of the measured control therefore removes the filling control's value too, and from then on the merge is one entry short.

The small size has the opposite defect. For a size of 10, pushControls receives 9 and produces the levels 12 to 20, so the measured 512 lies above all of them instead of in the middle. Pushing and resetting the measured control can then change the maximum. For a size of 1000 the filling levels run from 12 to 1010, and the maximum stays at 1010 whatever the measured control does. The two sizes are meant to differ only in the number of entries, yet they also differ in the kind of work the merge may have to do.

I want the filling levels to alternate below and above the measured level, at a distance of control / 2 + 1. With 9 controls this gives 511 down to 507 and 513 up to 516. With 999 controls it gives 511 down to 12 and 513 up to 1011. In both cases 512 is left to the measured control, the levels are all different, and the maximum belongs to a filling control.

A smaller remedy would be to skip 512 in the present sequence. That would stop the collision, but the measured level would still be the highest one for a size of 10, so the comment would remain false there. Moving the measured control to another level is no better, because the middle of the range depends on how many controls there are. Arranging the filling levels around a fixed centre solves both defects at once, and it keeps gControl at 512, so the measured request itself does not change.

The second problem is the list of operations for the "active controls" state. The state is filled with controls - 1 entries, and the comment explains that the measured call adds the last one. That holds for a call that pushes a control, but kSpanStart starts a critical span and has no preparation, so nothing adds the missing control. At a size of 1 it is measured with no active control at all, and at a size of 10 with 9.

I do not want to change kSpanStart itself, because its definition also serves measurements outside this state, where an extra control would be wrong. A second operation can take its name, limit, allocation count and call from kSpanStart and add pushControl before and resetControl after. The measured function and the reported name stay the same, and only the state differs. Preparation and clean-up are not measured, as far as the design of Operation goes, so pushing and resetting the control should not appear in the instruction count.

The third problem concerns the memory figure for known pairs. It passes knowPairs directly with 100000, and knowPairs numbers its pairs from 0. The library is probably brought up with the kPairsByDefault pairs already known, which still has to be checked against the set-up code. If so, 10 of the 100000 are not new, and only 99990 add memory while the figure is divided by 100000. Filling up to kPairsByDefault + pairs registers exactly 100000 new ones and leaves the printed label alone. The effect on the figure is tiny, but the present count is simply wrong.

The fill functions also accept sizes that they cannot deliver. A label of 0 for slots or controls arrives as -1, the loop does nothing, and the measured call still adds one entry. More than 1000 controls make the present levels repeat because of the % 1000. In keyOf, pairs repeat once their number passes kPlaces, and they collide with the other threads' negative numbers shortly before that. None of the sizes in use today reaches these limits, but a changed table of sizes could do so silently.

I would therefore check the size on entry to knowPairs, occupySlots and pushControls, and end the program with a message that gives the size and the allowed range. Reserving 1024 key numbers for other threads leaves 1047552 for pairs, and these two ranges stay distinct modulo kPlaces because the multiplier in keyOf is odd. For controls, the levels 1 to 1023 without 512 allow 1022 different ones, which covers both the 999 of the largest growth size and the 1000 of the memory measurement. The lower bound for pairs is kPairsByDefault, since fewer than that would contradict what the library is brought up with.

I leave the "slot" fill in the memory measurement as it is. Whether its first start reuses a place left by an ended task depends on the library's own table, and I would have to look there before changing the count. The names and labels of the measurements also stay as they are, because whatever reads the profiles probably matches them by text.

A check of this work should run the growth and memory modes and confirm that they still succeed with the present sizes. It should also confirm that the filling levels are distinct and never 512 for 9, 999 and 1000 controls, and that 1023 controls or a slot label of 0 stop the program with the message. Instruction counts for controls at a size of 10 may shift a little, because the measured level now goes into the middle of the others, so any recorded figures for that size deserve a fresh look.

@@ -36,11 +36,16 @@
 int gKnownPairs = kPairsByDefault;
 int gRound = 0;
 
+// Pairs are numbered from 0 up and the keys of other threads from -1 down. Modulo the number of
+// places they would meet only beyond these limits.
+constexpr uint32_t kPlaces = 1U << 20;
+constexpr int kMostOtherThreads = 1024;
+constexpr int kMostPairs = static_cast<int>(kPlaces) - kMostOtherThreads;
+
 // Addresses like those of heap objects: all different, at irregular distances.
 const void* keyOf(int pair) {
     constexpr uintptr_t kHeap = 0x7f5500000000;
     constexpr uintptr_t kAlignment = 16;
-    constexpr uint32_t kPlaces = 1U << 20;
     const uint32_t place = static_cast<uint32_t>(pair) * 2654435761U % kPlaces;
     return reinterpret_cast<const void*>(kHeap + kAlignment * place);
 }
@@ -62,7 +67,12 @@
     control.uclampLevels.assign(8, level);
     return control;
 }
-const VELKSingleShotControl gControl = controlWithLevels(512);
+
+// The level of the measured control. The controls that only fill the merge ask for other levels, at
+// most this one less 1 away from it on either side, so that none asks for 0.
+constexpr uint32_t kMeasuredLevel = 512;
+constexpr int kMostOtherControls = 2 * (static_cast<int>(kMeasuredLevel) - 1);
+const VELKSingleShotControl gControl = controlWithLevels(kMeasuredLevel);
 
 int pushControl() {
     return VELKMachine::notifySingleShotControl(gControl);
@@ -115,6 +125,13 @@
 const Operation kReset = {"notifyResetSingleShotControl", 1600, 0, resetControl, pushControl};
 const Operation kSpanStart = {"notifySingleShotCriticalTaskStart", 180, 0,
                               [] { return VELKMachine::notifySingleShotCriticalTaskStart(kTask); }};
+// The same call for a state that counts the measured control among the active ones.
+const Operation kSpanStartUnderControl = {kSpanStart.name,
+                                          kSpanStart.limit,
+                                          kSpanStart.allocations,
+                                          kSpanStart.call,
+                                          pushControl,
+                                          resetControl};
 const Operation kSpanEnd = {"notifySingleShotCriticalTaskEnd", 76, 0,
                             [] { return VELKMachine::notifySingleShotCriticalTaskEnd(kTask); }};
 const Operation kCategoryControl = {
@@ -154,7 +171,18 @@
 
 // --- States to measure in ------------------------------------------------------------------------
 
+// A state of another size than its label says would spoil the measurement without any call failing.
+void requireSize(int size, int smallest, int largest, const char* what) {
+    if (size < smallest || size > largest) {
+        std::fprintf(stderr, "velk_cost: cannot fill in %d %s: the number must be in %d..%d\n",
+                     size, what, smallest, largest);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The number includes the default pairs, which are known as soon as the library is up.
 void knowPairs(int pairs) {
+    requireSize(pairs, kPairsByDefault, kMostPairs, "known pairs");
     for (int pair = 0; pair < pairs; ++pair) {
         require(VELKMachine::notifyTaskStart(keyOf(pair), kTask), "filling the pairs");
         require(VELKMachine::notifyTaskEnd(keyOf(pair), kTask), "filling the pairs");
@@ -164,6 +192,7 @@
 
 // Other threads run the task meanwhile, with keys that are not measured.
 void occupySlots(int slots) {
+    requireSize(slots, 0, kMostOtherThreads, "slots of other threads");
     for (int slot = 0; slot < slots; ++slot) {
         bench::setThread(kFirstOtherThread + slot);
         require(VELKMachine::notifyTaskStart(keyOf(-1 - slot), kTask), "filling the slots");
@@ -171,10 +200,15 @@
     bench::setThread(kOwnThread);
 }
 
-// Every control asks for another level, with the measured control's in the middle.
+// Every control asks for another level, with the measured control's in the middle: in turn one
+// below and one above it. None may ask for the measured level itself, because a reset takes all
+// equal levels out of the merge, also those of other controls.
 void pushControls(int controls) {
+    requireSize(controls, 0, kMostOtherControls, "other controls");
     for (int control = 0; control < controls; ++control) {
-        const auto level = static_cast<uint32_t>(12 + control % 1000);
+        const auto distance = static_cast<uint32_t>(control / 2 + 1);
+        const bool below = control % 2 == 0;
+        const uint32_t level = below ? kMeasuredLevel - distance : kMeasuredLevel + distance;
         require(VELKMachine::notifySingleShotControl(controlWithLevels(level)),
                 "filling the controls");
     }
@@ -222,7 +256,8 @@
 void measureGrowth() {
     const Growth growths[] = {
             {"known pairs", knowPairs, {10, 1000, 100000}, {&kTaskStart, &kTaskEnd, &kSceneChange}},
-            // The measured call itself takes one slot, or adds one control.
+            // The measured call itself, or the preparation for it, takes one slot or adds one
+            // control.
             {"active slots",
              [](int slots) { occupySlots(slots - 1); },
              {1, 4, 16},
@@ -230,7 +265,7 @@
             {"active controls",
              [](int controls) { pushControls(controls - 1); },
              {1, 10, 1000},
-             {&kControl, &kReset, &kSpanStart}},
+             {&kControl, &kReset, &kSpanStartUnderControl}},
             {"settings entries",
              fillSettings,
              {1, 1000},
@@ -263,7 +298,8 @@
 }
 
 void printMemoryUse() {
-    printMemory("known pair", 100000, knowPairs);
+    // The default pairs are known before the fill, so only those on top of them take new memory.
+    printMemory("known pair", 100000, [](int pairs) { knowPairs(kPairsByDefault + pairs); });
     printMemory("slot", 1024, [](int slots) {
         // One pair, so that nothing but slots is added.
         for (int slot = 0; slot < slots; ++slot) {
